The nesting tests refuse over-deep text made purely of arrays or purely of objects, never of both mixed. Pin down that arrays and objects count towards one shared depth limit, because real JSON mixes them and the stack guarantee depends on their total.

The refusal test loops over depths starting at `value::kMaxJSONDepth + 1` and, for each depth, tries the texts from `nestedArrays` and `nestedObjects`. Each of those texts consists of one kind of container. The header promises more than that: the limit is the deepest nesting of arrays and objects together, with the top-level container at depth 1. A parser that kept one counter for arrays and another for objects would refuse both of today's texts and still let mixed text nest about twice as deep as intended. A recursive walk uses stack for every level, whichever kind it is, so the sum is what matters.

I want a helper, `nestedInTurn`, that alternates the two kinds with an array outermost and a `1` at the centre. The closing brackets have to mirror the opening ones, so it collects them alongside and appends them reversed. For depth 3 it gives `[{"k":[1]}]`. That is already compact JSON, which `walkEverything` needs because it compares the written text with the input.

The limit is 1500, so the deepest accepted text holds 750 arrays and 750 objects and should pass `walkEverything`. One level more gives 751 arrays and 750 objects. Either count alone is far below 1500, so separate counters would accept this text, while a shared count reaches 1501 and must refuse it. By contrast, today's smallest refused texts hold 1501 containers of a single kind, which both ways of counting reject.

I could add the mixed text to the existing loop, but a test of its own states the rule in its name and puts the accepted and refused depths side by side. One level past the limit is enough there, since that is where the two ways of counting first differ. The refusal should also be for the right reason, so the test checks that the error mentions nesting and gives the limit; otherwise a malformed helper text could be refused and look like success. No production code needs to change, as the header already documents this behaviour.

@@ -18,6 +18,17 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Arrays and objects in turn, an array outermost.
+std::string nestedInTurn(size_t depth) {
+  std::string text, closing;
+  for (size_t i = 0; i < depth; ++i) {
+    text += i % 2 == 0 ? "[" : "{\"k\":";
+    closing += i % 2 == 0 ? ']' : '}';
+  }
+  text += "1";
+  return text + std::string(closing.rbegin(), closing.rend());
 }
 
 // Parses, writes, copies, compares and destroys a value of the given text; true when it all held.
@@ -42,6 +53,15 @@
   bool onQueue = false;
   DispatchQueue::serial("test.json-depth")->sync([&] { onQueue = walkEverything(arrays) && walkEverything(objects); });
   EXPECT_TRUE(onQueue);
+}
+
+TEST(JSONNesting, ArraysAndObjectsCountTowardsOneLimit) {
+  EXPECT_TRUE(walkEverything(nestedInTurn(value::kMaxJSONDepth)));
+  // One level more is too deep, though neither kind alone comes near the limit.
+  std::string error;
+  EXPECT_FALSE(value::parseJSON(nestedInTurn(value::kMaxJSONDepth + 1), true, &error));
+  EXPECT_NE(error.find("nest"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(value::kMaxJSONDepth)), std::string::npos) << error;
 }
 
 TEST(JSONNesting, DeeperTextIsRefusedWithAnError) {
